The player graphics tests look at only a few pixels of each picture. The strip test probes three points per cell, the drawing test covers only the two portrait kinds, and every picture is drawn at the target's top-left corner. A party picture or running mate's flag copied from the wrong cell after a player leaves would go unnoticed. We want the strip compared whole, and each of the five kinds checked for each player, including away from the corner and when a player other than the first leaves. A failure should name the first wrong pixel.

The strip test builds a table of cells with their left edges and sizes, then compares three points of each cell: its top-left corner, its bottom-right corner and the point 5,9. For a cell shorter than 101 pixels it also looks at one pixel directly below. That proves the columns start in the right place, but it says little about what lies between the probes.

The third player's large portrait shows how little. Its cell starts at 51 + 75 × 2 = 201 and holds 75 × 87 = 6525 pixels, of which three are read. If the strip were white at 230,40, inside that cell, the present lines would still pass. A whole comparison reports "230,40: ffffff instead of a00000", because 0xA00000 is the large colour of that portrait.

The drawing test has a different gap. It draws kinds 1 and 2, the large and small portraits, and reads one pixel inside each plus one pixel beside the small one. Kinds 0, 3 and 4 are not drawn there at all, neither before nor after a player leaves. Those are the leader's flag, the party picture and the running mate's flag.

The gap matters most after a rebuild, because each column start depends on the number of players. With three players the party pictures start at 372; with two they should start at 124 × 2 = 248. The present lines check the new width, 2 × 242, and the two portrait kinds. If the game went on copying party pictures from 372, those lines would not notice. Comparing the whole strip and drawing every kind for each remaining player catches a wrong start on either side.

Position is the third gap. The `drawn` helper passes 0, 0 to `drawPlayerGraphic`, so code that ignored the position would pass. I give `drawn` trailing `x` and `y` parameters that default to 0, so the calls already in the tests keep their meaning. The two zeros are presumably x and then y, which is the order the `Bitmap` functions use, and unequal offsets would expose a swap.

The remedy is to let the fixture hold the expected pictures itself. `StripGame` gains `cells`, one list per player with its five pictures by kind, filled once when the game is built. The portraits come from their plain colours, the flags from the program's files, and the party picture from the player's party, which is the source the present table uses too. Each is held to its cell size: 17 × 25, 75 × 87, 32 × 32, 101 × 101 and 17 × 25.

From `cells`, `expectedStrip` puts the strip together column by column on a white picture of height 101. For three players the columns begin at 0, 51, 276, 372 and 675, the same starts as in the present table, so no position is checked less strictly. The white area below short cells is now compared in full instead of at one pixel. I leave the two literal checks at 339 and 340 alone, since they pin the layout independently of my arithmetic.

I considered simply adding more probe points to the present table. That would lengthen it without closing the gap, and its left edges are written for three players, so it could not serve the two-player strip. Comparing the strip with itself by cutting cells out of it is no better, because a wrong strip would then supply its own expectation.

`Bitmap` already has an equality operator, but a failed `EXPECT_TRUE` on it says only that the pictures differ, which is little help with 73326 pixels in the strip. A small `difference` function returns empty text for equal pictures, says when the sizes differ, and otherwise gives the first differing point with both colours in hexadecimal. Comparing its result with an empty text puts that information straight into the failure message.

When a player leaves, the expectation has to follow. `remove` takes the player out of the game and erases the same entry from `cells`, so `player(i)` and `cells[i]` keep describing the same candidate. This also makes a middle or last player easy to cover. The present lines of the drawing test always take player 0, so a rebuild that merely dropped the first cell of each column would satisfy them. A new test removes player 1 and, in a fresh game, player 2, and expects the strip to close up without an internal error.

The sizes limit the offsets I can use. The green target is 110 × 110 and the largest cell is 101 × 101, so at 7,4 it ends at 108 and 105 and is not clipped. I keep clipping out of these tests, because nothing here says how a painted flag should behave at the target's edge. Painted flags are small, so I draw them at 40,30 and compare with the 70 × 80 corner of the same flag drawn at 0,0. The pixel probes already fix that first drawing, so the new check only asks that the flag moves as a whole.

For the keyed copy I keep the search for a white and an inked pixel, which shows that the flag can tell a keyed copy from a plain one. After it, each kind is drawn keyed at 7,4 and compared with the same cell laid on green with white skipped. That the key is white for the party picture as well is an inference from the flag, but a likely one. The small flag is compared as a full 13 × 20 area on green, which takes in the three points read today.

The rebuild with unreadable files can use the same comparison. After the first player leaves and the small portrait is missing, I turn that one expected cell white and compare the strip, so a bad file must not disturb its neighbours. In the second part both flag cells of the last player turn white as well, and the large portrait and party picture must still be there. The counts of reported errors stay as they are.

Because the fixture's constructor now needs `programFlag`, that function has to stand before `StripGame`; its body does not change. The flags are read while the program folder is still the normal one, so the test that later switches to an empty folder keeps a valid expectation for the cells it does not touch. The single new include is `<sstream>`, for the failure text.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,48 @@
     {"lc1", 0xA00000, 0xC00000},
 };
 
+// The kinds of picture: leader's flag, large and small portrait, party picture, running mate's flag.
+constexpr int kKindCount = 5;
+
+Bitmap programFlag(const std::string& name)
+{
+    return Bitmap::LoadFromFile(ResolveInside(GetProgramFolder(), "graphics/map_icons/" + name));
+}
+
+// The top-left part of the picture, of the given size.
+Bitmap topLeft(Bitmap picture, int width, int height)
+{
+    picture.SetSize(width, height);
+    return picture;
+}
+
+// The picture at (x, y) of a green target; keyed leaves the target where the picture is white.
+Bitmap onGreen(const Bitmap& picture, int x, int y, bool keyed = false)
+{
+    Bitmap target(110, 110, kStripGreen);
+    if (keyed)
+        target.DrawTransparent(picture, x, y, Bitmap::White);
+    else
+        target.Draw(picture, x, y);
+    return target;
+}
+
+// Where two pictures first differ, row by row from the top; empty when they are the same.
+std::string difference(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return "the sizes differ";
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y)) {
+                std::ostringstream text;
+                text << x << "," << y << ": " << std::hex << actual.GetPixel(x, y) << " instead of "
+                     << expected.GetPixel(x, y);
+                return text.str();
+            }
+    return "";
+}
+
 // Mini with parties a, b and c played, primaries off, each portrait a plain square of its colour.
 struct StripGame {
     StripGame()
@@ -48,29 +91,61 @@
             writePicture(std::string(p.leader) + "-small.bmp", Bitmap(32, 32, p.small));
         }
         game = std::make_unique<TGameXml>(scenario.get(), false);
+        const Bitmap leaderFlag = topLeft(programFlag("flag_president_blue.bmp"), 17, 25);
+        const Bitmap mateFlag = topLeft(programFlag("flag_veep_red.bmp"), 17, 25);
+        for (int i = 0; i < 3; ++i)
+            cells.push_back({leaderFlag, Bitmap(75, 87, kPortraits[i].large), Bitmap(32, 32, kPortraits[i].small),
+                             topLeft(player(i)->leader->party->picture, 101, 101), mateFlag});
     }
     void writePicture(const std::string& name, const Bitmap& picture) const
     {
         picture.SaveToFile(folder.MakeFolder("party_images/candidates") + "/" + name);
     }
     TPlayer* player(int i) const { return game->getPlayer(i); }
-    // The player's picture of the kind drawn alone onto a green picture.
+    // The player's picture of the kind drawn alone onto a green picture at (x, y).
     Bitmap drawn(int kind, const TPlayer* who, bool transparent = false, bool painted = false,
-                 bool smallSize = false) const
+                 bool smallSize = false, int x = 0, int y = 0) const
     {
         Bitmap target(110, 110, kStripGreen);
-        game->drawPlayerGraphic(kind, who, target, 0, 0, transparent, painted, smallSize);
+        game->drawPlayerGraphic(kind, who, target, x, y, transparent, painted, smallSize);
         return target;
+    }
+    // The player leaves the game and its cells leave the expected strip.
+    void remove(int i)
+    {
+        game->removePlayer(player(i));
+        cells.erase(cells.begin() + i);
+    }
+    // The strip for the players still in the game: a column for each kind with the players' cells
+    // side by side, white below the short ones.
+    Bitmap expectedStrip() const
+    {
+        Bitmap picture(242 * static_cast<int>(cells.size()), 101);
+        int left = 0;
+        for (int kind = 0; kind < kKindCount; ++kind)
+            for (const std::vector<Bitmap>& own : cells) {
+                picture.Draw(own[kind], left, 0);
+                left += own[kind].Width();
+            }
+        return picture;
+    }
+    // Each player's picture of each kind, in the corner and away from it: its cell and nothing else.
+    void expectOwnCells() const
+    {
+        for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+            for (int kind = 0; kind < kKindCount; ++kind)
+                for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 4}})
+                    EXPECT_EQ(difference(drawn(kind, player(i), false, false, false, x, y),
+                                         onGreen(cells[i][kind], x, y)),
+                              "")
+                        << "player " << i << ", kind " << kind << " at " << x << "," << y;
     }
     TempFolder folder;
     std::unique_ptr<TScenarioData> scenario;
     std::unique_ptr<TGameXml> game;
+    // What the strip should hold: by player, then by kind.
+    std::vector<std::vector<Bitmap>> cells;
 };
-
-Bitmap programFlag(const std::string& name)
-{
-    return Bitmap::LoadFromFile(ResolveInside(GetProgramFolder(), "graphics/map_icons/" + name));
-}
 
 }  // namespace
 
@@ -81,37 +156,8 @@
     ASSERT_EQ(picture.Width(), 726);
     ASSERT_EQ(picture.Height(), 101);
 
-    const Bitmap leaderFlag = programFlag("flag_president_blue.bmp");
-    const Bitmap mateFlag = programFlag("flag_veep_red.bmp");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const TParty* party = strip.player(i)->leader->party;
-        struct Cell {
-            int left;
-            int width;
-            int height;
-            int colour;  // the picture's colour at the probe, or -1 to take it from the source
-            const Bitmap* source;
-        };
-        const Cell cells[] = {
-            {17 * i, 17, 25, -1, &leaderFlag},
-            {51 + 75 * i, 75, 87, kPortraits[i].large, nullptr},
-            {276 + 32 * i, 32, 32, kPortraits[i].small, nullptr},
-            {372 + 101 * i, 101, 101, -1, &party->picture},
-            {675 + 17 * i, 17, 25, -1, &mateFlag},
-        };
-        for (const Cell& cell : cells) {
-            SCOPED_TRACE(cell.left);
-            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{cell.width - 1, cell.height - 1}, std::pair{5, 9}}) {
-                const int expected = cell.source ? cell.source->GetPixel(x, y) : cell.colour;
-                EXPECT_EQ(picture.GetPixel(cell.left + x, y), expected) << x << "," << y;
-            }
-            // Below a short cell the strip stays white.
-            if (cell.height < 101) {
-                EXPECT_EQ(picture.GetPixel(cell.left, cell.height), Bitmap::White);
-            }
-        }
-    }
+    // The columns start at 0, 51, 276, 372 and 675; below a short cell the strip stays white.
+    EXPECT_EQ(difference(picture, strip.expectedStrip()), "");
     // The third player's small portrait starts at 3 x 92 + 2 x 32.
     EXPECT_EQ(picture.GetPixel(340, 0), kPortraits[2].small);
     EXPECT_EQ(picture.GetPixel(339, 0), kPortraits[1].small);
@@ -120,29 +166,36 @@
 TEST(PlayerGraphics, EachPlayerDrawsItsOwnCellAlsoAfterAPlayerLeaves)
 {
     StripGame strip;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strip.drawn(2, strip.player(i)).GetPixel(0, 0), kPortraits[i].small);
-        EXPECT_EQ(strip.drawn(1, strip.player(i)).GetPixel(74, 86), kPortraits[i].large);
-        // Only the cell is copied.
-        EXPECT_EQ(strip.drawn(2, strip.player(i)).GetPixel(32, 0), kStripGreen);
-    }
+    strip.expectOwnCells();
 
     InternalErrorRecorder errors;
-    strip.game->removePlayer(strip.player(0));
+    strip.remove(0);
     ASSERT_EQ(strip.game->getPlayerCount(), 2);
     EXPECT_EQ(strip.game->getPlayerGraphics().Width(), 2 * 242);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(strip.drawn(2, strip.player(i)).GetPixel(10, 10), kPortraits[i + 1].small);
-        EXPECT_EQ(strip.drawn(1, strip.player(i)).GetPixel(10, 10), kPortraits[i + 1].large);
-    }
+    EXPECT_EQ(difference(strip.game->getPlayerGraphics(), strip.expectedStrip()), "");
+    strip.expectOwnCells();
     EXPECT_EQ(errors.Count(), 0u);
 
-    // The last players gone: an empty strip.
-    strip.game->removePlayer(strip.player(0));
-    strip.game->removePlayer(strip.player(0));
+    // One player left, then none: an empty strip.
+    strip.remove(0);
+    EXPECT_EQ(difference(strip.game->getPlayerGraphics(), strip.expectedStrip()), "");
+    strip.remove(0);
     EXPECT_TRUE(strip.game->getPlayerGraphics().IsEmpty());
     EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST(PlayerGraphics, TheStripClosesUpWhenAMiddleOrLastPlayerLeaves)
+{
+    for (const int leaver : {1, 2}) {
+        SCOPED_TRACE(leaver);
+        StripGame strip;
+        InternalErrorRecorder errors;
+        strip.remove(leaver);
+        ASSERT_EQ(strip.game->getPlayerCount(), 2);
+        EXPECT_EQ(difference(strip.game->getPlayerGraphics(), strip.expectedStrip()), "");
+        strip.expectOwnCells();
+        EXPECT_EQ(errors.Count(), 0u);
+    }
 }
 
 TEST(PlayerGraphics, TheKeyedCopyLeavesTheTargetWhereThePictureIsWhite)
@@ -169,11 +222,15 @@
     EXPECT_EQ(plain.GetPixel(whiteX, whiteY), Bitmap::White);
     EXPECT_EQ(keyed.GetPixel(inkX, inkY), flag.GetPixel(inkX, inkY));
     EXPECT_EQ(plain.GetPixel(inkX, inkY), flag.GetPixel(inkX, inkY));
+    // Each kind is keyed on white in the same way, also away from the corner.
+    for (int kind = 0; kind < kKindCount; ++kind)
+        EXPECT_EQ(difference(strip.drawn(kind, strip.player(1), true, false, false, 7, 4),
+                             onGreen(strip.cells[1][kind], 7, 4, true)),
+                  "")
+            << "kind " << kind;
     // The small size of a flag copies the first four fifths of the leader's flag cell.
     const Bitmap small = strip.drawn(4, strip.player(1), false, false, true);
-    EXPECT_EQ(small.GetPixel(12, 19), flag.GetPixel(12, 19));
-    EXPECT_EQ(small.GetPixel(13, 0), kStripGreen);
-    EXPECT_EQ(small.GetPixel(0, 20), kStripGreen);
+    EXPECT_EQ(difference(small, onGreen(topLeft(flag, 13, 20), 0, 0)), "");
 }
 
 TEST(PlayerGraphics, PaintedFlagsUseThePartyColours)
@@ -202,6 +259,8 @@
     };
     for (const Probe& p : flagProbes)
         EXPECT_EQ(flag.GetPixel(p.x, p.y), p.colour) << "flag " << p.x << "," << p.y;
+    // Drawn elsewhere it is the same flag, moved as a whole.
+    EXPECT_EQ(difference(strip.drawn(0, who, false, true, false, 40, 30), onGreen(topLeft(flag, 70, 80), 40, 30)), "");
 
     // The running mate's pennant, small: the pole at x + 13 from y + 1 to y + 16.
     const Bitmap pennant = strip.drawn(4, who, false, true, true);
@@ -214,6 +273,8 @@
     };
     for (const Probe& p : pennantProbes)
         EXPECT_EQ(pennant.GetPixel(p.x, p.y), p.colour) << "pennant " << p.x << "," << p.y;
+    EXPECT_EQ(difference(strip.drawn(4, who, false, true, true, 40, 30), onGreen(topLeft(pennant, 70, 80), 40, 30)),
+              "");
 }
 
 TEST(PlayerGraphics, AnUnknownKindIsReportedAndDrawsNothing)
@@ -259,10 +320,13 @@
     std::filesystem::remove(strip.folder.Path() + "/party_images/candidates/lc1-small.bmp");
     {
         InternalErrorRecorder errors;
-        strip.game->removePlayer(strip.player(0));
+        strip.remove(0);
         ASSERT_EQ(errors.Count(), 1u);
         EXPECT_EQ(errors.Reports()[0].caption, "TGameXml::buildPlayerGraphics");
         EXPECT_NE(errors.Reports()[0].text.find("lc1-small.bmp"), std::string::npos);
+        // That one cell is white and the rest of the strip is as it should be.
+        strip.cells[1][2].Fill(Bitmap::White);
+        EXPECT_EQ(difference(strip.game->getPlayerGraphics(), strip.expectedStrip()), "");
         EXPECT_EQ(strip.drawn(2, strip.player(1)).GetPixel(10, 10), Bitmap::White);
         // A white cell copied with the key leaves the target as it was.
         EXPECT_EQ(strip.drawn(2, strip.player(1), true).GetPixel(10, 10), kStripGreen);
@@ -274,8 +338,12 @@
     TempFolder empty;
     SetProgramFolder(empty.Path());
     InternalErrorRecorder errors;
-    strip.game->removePlayer(strip.player(0));
+    strip.remove(0);
     SetProgramFolder(programFolder);
     EXPECT_EQ(errors.Count(), 3u);  // the two flags and the damaged portrait
     EXPECT_EQ(strip.drawn(0, strip.player(0)).GetPixel(3, 3), Bitmap::White);
-}
+    // The large portrait and the party picture are still there.
+    strip.cells[0][0].Fill(Bitmap::White);
+    strip.cells[0][4].Fill(Bitmap::White);
+    EXPECT_EQ(difference(strip.game->getPlayerGraphics(), strip.expectedStrip()), "");
+}
